The whole-run benchmarks in replace_bench give one time each for a replacement with and without backups, always with the run's own choice of worker threads. That time does not show how a run scales with workers, how much of it is reading and matching rather than rewriting, or how much text was processed.

I want the whole-run benchmarks measured at several worker counts, beside a search-only run over the same corpus. Each should report bytes and files per second and how many files hold the search string. `--run DIR Y|N` should accept an optional worker count and print its seconds as it does today.

Today `timedRun` builds its job from a `BackupRule` and calls `SearchRun::run(job, printJob, keyboard.console())` without a fourth argument. The run therefore always gets default options. In `SearchRun::Options`, the default `workers` value is -1, which means one thread per core, at most eight, and none on a single core. Both whole-run benchmarks therefore measure whatever the machine's core count leads to, and the output does not say so.

That hides the question these benchmarks are best placed to answer. A replacement run has workers that read files and write their new texts ahead of their turn, while the commits happen on the run's own thread. Whether four workers beat two, or whether a single worker even pays for its hand-over, cannot be learned from one number. The option already exists in the run's interface, so the benchmark only has to pass it on.

The second gap is the lack of a baseline. `BM_ReplaceRunNoBackups` and `BM_ReplaceRunBackups` differ only in the backups, so their difference is the price of the backups. Nothing gives the price of the rewriting itself. A search over the same files with the same search string does the reading and matching but writes no new text, so its time beside the no-backup time shows roughly what the rewriting adds.

The third gap is scale. The registrations report milliseconds only, so results from two corpora of different sizes cannot be compared. Suppose a corpus has 2000 files of 102400 bytes and a run takes 2 seconds. The present output is 2000 ms and nothing about the amount of text. With processed bytes and items set, the same run also shows about 97.7 MiB and 1000 files per second. The library computes those rates from the manual time when `UseManualTime` is on, so the copying before each run does not dilute them.

I make the job a parameter of `timedRun` instead of adding another flag next to `BackupRule`. A search has no backup rule, and an extra boolean would create combinations that mean nothing. With a `SearchJob` passed in, `timedRun` no longer cares what kind of run it times. `prepareSearchJob` starts from `prepareJob` and clears the three replacement fields, `replacing`, `replacementLineCount` and `replacement`, so the file specification, search string, case rule and NUL report are the same in both jobs. A difference in time then comes from the replacement and not from a different search.

The worker count becomes the benchmark's argument, named `workers`, with the values -1, 0, 1, 2, 4 and 8. The value -1 keeps today's measurement as one of the rows. The value 0 reads every file on the run's own thread. Having 1 beside 0 shows what handing files to another thread costs before there is any real parallelism. I stop at 8 because the run's own choice never exceeds eight, so larger counts would measure a setting nobody gets by default.

The alternative would be an environment variable for the count, in the manner of `SCRIVORA_CORPUS`. That would need one invocation per count and would leave the count out of the result names. As an argument it appears in the name, for example `BM_ReplaceRunBackups/workers:4`, and a filter such as `BM_ReplaceRunBackups` still selects the whole family, because the filter is a regular expression searched for in the name.

All three registrations need the same argument list, manual time, single iteration and millisecond unit. Repeating that chain three times invites one of them to drift, so I put it in one generic lambda and hand it to `Apply`. The lambda takes `auto*` so that I need not spell the library's registration type, which lives in its `internal` namespace. It captures nothing, so it converts to the function pointer that `Apply` takes.

For the rates I need the size of the corpus, and `measureCorpus` takes it once before the loop, outside the timed part. It counts regular files ending in `.c` or `.C`, which are the files the `*.C` specification is meant to reach. A stray text file in the corpus directory would otherwise inflate the rates. It reads each file in full because it also checks whether the search string occurs there. That costs one extra pass over the corpus per benchmark row, and none of it is timed.

The count of matching files matters because `--run` works directly in the directory it is given and rewrites the files there. If somebody runs `--run corpus N` and then points `SCRIVORA_CORPUS` at the same directory, `oldName` has become `newName2` everywhere, and the replacement benchmarks have nothing to rewrite. Today that shows up only as a suspiciously good time. With the new counter the row says `matching=0` next to its `files` count. I report it and do not fail on it, because timing a replacement that finds nothing is a legitimate measurement.

The corpus is still copied afresh before each run, for the search as well, although a search leaves the files alone. Skipping the copy there would leave the search with files in a different cache state from the replacements, and the baseline would no longer be comparable. The missing-corpus case also stays as it is: the `SCRIVORA_CORPUS is not set` error comes before the measuring, so an unset variable never reaches the directory iterator. A corpus path that does not exist throws from the iterator, where today the copy would throw.

On the command line, `--run corpus N 0` is accepted today but the trailing 0 is never looked at, so the run uses its default workers. Under the new lines the same call times a run with no workers. `--run corpus N` without a count passes `defaultWorkers`, which is -1, so it asks for exactly the run it gets now. The `%.3f` line is unchanged, and a script that reads it keeps working. The count goes through `std::atoi`, so a word that is not a number means 0, which is no worse than what a tool for developers needs.

The cost is time: three benchmarks at six counts make eighteen whole runs, each with its own copy, where there were two. I accept this because a filter can narrow the set to one family or one count. Raising the iteration count would multiply it further, so `Iterations(1)` stays, and anyone who wants the spread can ask the library for repetitions.

There is no unit test to write for a benchmark, but a few things are worth checking by hand on a small generated corpus. `files` should equal the number of files generated, and `matching` should be the same in the search row and both replacement rows, since each of them starts from the same corpus. After a `--run` over that corpus, `matching` should drop to 0. The `workers:-1` row should be close to what the benchmark without an argument gives now, and `--run` with and without a count should print a single line of seconds.

@@ -1,9 +1,12 @@
 // How fast a typed-replacement run rewrites a corpus of source files, with and without
-// backups, and how fast single lines are rewritten.
+// backups and by the number of its worker threads, beside a run that only searches the
+// same files; and how fast single lines are rewritten.
 //
 //   replace_bench --generate DIR [FILES [KILOBYTES]]   writes the corpus (CR LF lines, the
 //                                                      string oldName on about 1% of lines)
-//   replace_bench --run DIR Y|N                        one whole run over DIR/*.C, timed
+//   replace_bench --run DIR Y|N [WORKERS]              one whole run over DIR/*.C, timed, with
+//                                                      so many worker threads (0: none;
+//                                                      not given: the run's own choice)
 //   replace_bench [benchmark options]                  the benchmarks below; the run
 //                                                      benchmarks need SCRIVORA_CORPUS=DIR
 #include "files/Files.h"
@@ -32,6 +35,9 @@
 
 constexpr const char* searchString = "oldName";
 constexpr const char* replacementString = "newName2";
+
+// The worker count that leaves the choice to the run (SearchRun::Options::workers).
+constexpr int defaultWorkers = -1;
 
 // Source-like lines: indentation, identifiers, numbers, now and then the search string.
 void generateCorpus(const std::filesystem::path& directory, int files, int kilobytes) {
@@ -61,6 +67,34 @@
     }
 }
 
+// What a whole run over a corpus has before it.
+struct CorpusSize {
+    std::size_t files = 0;    // the files *.C names
+    std::size_t matching = 0; // those of them that hold the search string
+    std::size_t bytes = 0;    // of all the files
+};
+
+// Reads the corpus through once. A corpus that --run has rewritten has no matching file left.
+CorpusSize measureCorpus(const std::filesystem::path& directory) {
+    CorpusSize size;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(directory)) {
+        const std::string extension = entry.path().extension().string();
+        if (!entry.is_regular_file() || (extension != ".c" && extension != ".C")) {
+            continue;
+        }
+        std::string text(static_cast<std::size_t>(entry.file_size()), '\0');
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        ++size.files;
+        size.bytes += text.size();
+        if (text.find(searchString) != std::string::npos) {
+            ++size.matching;
+        }
+    }
+    return size;
+}
+
 // The job as the form returns it for a typed replacement over *.C, report to NUL.
 SearchJob prepareJob(BackupRule keepBackups) {
     SearchJob searchJob;
@@ -77,45 +111,79 @@
     return searchJob;
 }
 
-// One whole run in directory, on the test console; returns its seconds.
-double timedRun(const std::filesystem::path& directory, BackupRule keepBackups) {
+// The same search without a replacement: what reading and matching alone take.
+SearchJob prepareSearchJob() {
+    SearchJob searchJob = prepareJob(BackupRule::none);
+    searchJob.replacementLineCount = 0;
+    searchJob.replacing = false;
+    searchJob.replacement = Replacement{};
+    return searchJob;
+}
+
+// One whole run of the job in directory with so many workers, on the test console; returns
+// its seconds.
+double timedRun(const std::filesystem::path& directory, const SearchJob& job, int workers) {
     std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(directory);
     TestConsole keyboard;
     keyboard.setEmptyPollsAllowed(true);
-    const SearchJob job = prepareJob(keepBackups);
+    SearchRun::Options options;
+    options.workers = workers;
     auto start = std::chrono::steady_clock::now();
     Printer::Job printJob;
-    SearchRun::run(job, printJob, keyboard.console());
+    SearchRun::run(job, printJob, keyboard.console(), options);
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     std::filesystem::current_path(previous);
     return seconds.count();
 }
 
-// Copies the corpus afresh (the run changes it), then times one run.
-void replaceRun(benchmark::State& state, BackupRule keepBackups) {
+// Copies the corpus afresh (a replacement changes it, and a search is to find its files in
+// the same state), then times one run of the job with the benchmark's argument as its
+// worker count.
+void wholeRun(benchmark::State& state, const SearchJob& job) {
     const char* corpus = std::getenv("SCRIVORA_CORPUS");
     if (corpus == nullptr) {
         state.SkipWithError("SCRIVORA_CORPUS is not set");
         return;
     }
+    const CorpusSize size = measureCorpus(corpus);
+    const int workers = static_cast<int>(state.range(0));
     std::filesystem::path work = std::filesystem::path(corpus).parent_path() / "bench-run";
     for (auto _ : state) {
         std::filesystem::remove_all(work);
         std::filesystem::copy(corpus, work);
-        state.SetIterationTime(timedRun(work, keepBackups));
+        state.SetIterationTime(timedRun(work, job, workers));
     }
     std::filesystem::remove_all(work);
-}
-
+    // Bytes and files a second, by the run's own time.
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * size.bytes));
+    state.SetItemsProcessed(static_cast<long long>(state.iterations() * size.files));
+    state.counters["files"] = static_cast<double>(size.files);
+    state.counters["matching"] = static_cast<double>(size.matching);
+}
+
+void BM_SearchRun(benchmark::State& state) {
+    wholeRun(state, prepareSearchJob());
+}
 void BM_ReplaceRunNoBackups(benchmark::State& state) {
-    replaceRun(state, BackupRule::none);
+    wholeRun(state, prepareJob(BackupRule::none));
 }
 void BM_ReplaceRunBackups(benchmark::State& state) {
-    replaceRun(state, BackupRule::keep);
-}
-BENCHMARK(BM_ReplaceRunNoBackups)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceRunBackups)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    wholeRun(state, prepareJob(BackupRule::keep));
+}
+
+// What the whole-run benchmarks share: the run's own choice of workers, none, and up to the
+// eight that choice never exceeds.
+constexpr auto wholeRunSettings = [](auto* registered) {
+    registered->ArgName("workers");
+    for (int workers : {defaultWorkers, 0, 1, 2, 4, 8}) {
+        registered->Arg(workers);
+    }
+    registered->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_SearchRun)->Apply(wholeRunSettings);
+BENCHMARK(BM_ReplaceRunNoBackups)->Apply(wholeRunSettings);
+BENCHMARK(BM_ReplaceRunBackups)->Apply(wholeRunSettings);
 
 // One matching line with four occurrences, rewritten into a rewrite file on NUL.
 void BM_TypedRewriteLine(benchmark::State& state) {
@@ -157,8 +225,9 @@
         return 0;
     }
     if (argc >= 4 && std::string(argv[1]) == "--run") {
-        std::printf("%.3f\n",
-                    timedRun(argv[2], argv[3][0] == 'Y' ? BackupRule::keep : BackupRule::none));
+        const SearchJob job = prepareJob(argv[3][0] == 'Y' ? BackupRule::keep : BackupRule::none);
+        int workers = argc >= 5 ? std::atoi(argv[4]) : defaultWorkers;
+        std::printf("%.3f\n", timedRun(argv[2], job, workers));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
